When a user loads an icon file as a picture, `Decode` takes whichever picture the file lists first. Icon files usually hold the same picture in several sizes, often with the smallest first, so a page background can come out as a blurred 16 x 16 image although a 256 x 256 one is in the same file. Decoding an icon should give the picture with the largest size declared in the icon directory. If that picture is damaged or refused, the first one should still be used, so that icons which decode today keep decoding. Other image formats should decode as they do now.

`ReadImage` treats the reader as if exactly one image stood behind it. It asks for `reader.size()`, checks that size, calls `reader.read` once and converts the result. For most formats that is right. For an icon file, a new `QImageReader` stands at the first directory entry, and nothing in `ReadImage` looks further. The order of the entries is up to the program that wrote the icon, so the result depends on that order and not on quality.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256 in that order. The present lines find 16 x 16 acceptable, read it and return a 16 x 16 `Image`; the other two are never examined. With the new lines the pixel counts are 256, 1024 and 65536, so `LargestEntry` returns 2, the reader jumps there, and the result is the 256 x 256 picture. If two entries declare the same size, the strict `>` keeps the earlier one.

I limit the search to readers whose `format()` is "ico". `imageCount` and `jumpToImage` exist for every format, but in a TIFF the further images are separate pages, and in a GIF they are animation frames. Picking the largest of those would silently change which page or frame a user gets. For such formats `ReadImage` goes straight to `ReadCurrentImage`, which has the same body as the present function, and no jump takes place.

The declared sizes come from the file, so they can be wrong, and the chosen entry may be damaged. Without a fallback, an icon with a good 16 x 16 first entry and a broken 48 x 48 second one would decode today and fail afterwards. Therefore, when the largest entry gives nothing, the reader jumps back to entry 0 and reads that, and the example still gives its 16 x 16 picture. I considered sorting the entries and trying each in turn, but a directory can list a great many entries, and each attempt may be a full decode. Largest, then first, means at most two decodes and never loses a picture that is readable now.

An entry whose directory record cannot be read probably yields an invalid `QSize`, with -1 on both sides. Multiplied naively, that gives a pixel count of 1, which would beat the starting value of 0. `PixelCount` therefore returns 0 for any size that `isEmpty()` reports, and such entries cannot win. If no entry declares a usable size, the result is entry 0, as today. `IsAcceptableSize` can use the same helper for its product, because it has already required both sides to be positive at that point.

The size rules stay in `ReadCurrentImage`, so they apply to each attempt: the declared size before decoding, and the decoded size afterwards. An icon entry that claims a modest size but contains an oversized picture is still refused, and the first entry then gets its turn. Exceptions need some care. `ReadCurrentImage` keeps its own `catch`, so an exception while decoding the largest entry becomes an empty result and the fallback still runs. `ReadImage` has a second `catch` around the directory scan, because `size()` is called inside a `try` today and decoding must not start to throw.

After the scan the reader stands at whichever entry was visited last, even when the largest is entry 0. For that reason `ReadImage` always jumps to the chosen entry before reading. When that entry is 0 and it fails, there is no point in reading it again, so the function returns no image.

A test should build small icons in memory: one with the largest picture last, one with it first, one with two equal sizes, and one whose larger entry is corrupt while the first is sound. It should also cover a 256 x 256 entry, because the icon directory stores that side as 0; Qt's handler probably reports it as 256, and this choice relies on it. A multi-frame GIF that still gives its first frame would pin down that other formats are left alone. `QtImageCodec` is also what the library dock uses to decode its thumbnails, and `Decode` keeps its signature, so no caller has to change.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The pixels an image of the size has; 0 for an empty or invalid size.
+qint64 PixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * qint64(size.height());
+}
+
 bool IsAcceptableSize(QSize size)
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= QtImageCodec::kMaxDimension &&
            size.height() <= QtImageCodec::kMaxDimension &&
-           qint64(size.width()) * qint64(size.height()) <= QtImageCodec::kMaxPixels;
+           PixelCount(size) <= QtImageCodec::kMaxPixels;
 }
 
-// Reads the one image behind `reader`, refusing absurd declared sizes before
+// Reads the image `reader` stands at, refusing absurd declared sizes before
 // any pixel is decoded. Handlers that cannot tell the size up front (no or an
 // empty size) are left to Qt's allocation limit; the decoded size is checked
 // again, for headers that claim less than the image holds.
-std::optional<Image> ReadImage(QImageReader& reader)
+std::optional<Image> ReadCurrentImage(QImageReader& reader)
 {
     try {
         const QSize declared = reader.size();
@@ -36,6 +42,47 @@
         if (!reader.read(&image) || image.isNull() || !IsAcceptableSize(image.size()))
             return std::nullopt;
         return FromQImage(image);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The entry of an icon file that declares the largest size, the first among
+// equals; entry 0 when none declares a size. Moves `reader` about.
+int LargestEntry(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry))
+            continue;
+        const qint64 pixels = PixelCount(reader.size());
+        if (pixels > largestPixels) {
+            largest = entry;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// Reads the picture behind `reader`. An icon file holds one picture in
+// several sizes, in any order: its largest is taken, or its first when the
+// largest does not decode. Of other formats, whose further images are pages
+// or frames, the first image is taken.
+std::optional<Image> ReadImage(QImageReader& reader)
+{
+    try {
+        if (reader.format() != "ico")
+            return ReadCurrentImage(reader);
+        const int largest = LargestEntry(reader);
+        if (reader.jumpToImage(largest)) {
+            if (std::optional<Image> image = ReadCurrentImage(reader))
+                return image;
+        }
+        if (largest == 0 || !reader.jumpToImage(0))
+            return std::nullopt;
+        return ReadCurrentImage(reader);
     } catch (...) {
         return std::nullopt;
     }
